When the game screen no longer matches its reviewed picture, the failed test names the reference and the kept picture and nothing more. Whoever reads it has to open both files and search 480,000 pixels by eye, which is hopeless for a small shift in the panel or a single changed icon. The failure should say how many pixels differ and which rectangle of the screen holds them. It should also say so when the pixels match or cannot be compared. The windowed walk test should give the same information when its view moves too little.

The reference check ends in a `FAIL()` whose message has two facts in it: the path of the reference and the path where this run's picture was kept. Both are needed, but neither says anything about the difference itself. A reader learns that something on the screen changed and must then find it alone.

That is slow in the case that matters most. A whole dungeon drawn differently is obvious at a glance, but a label that moved by one column is not. On a build machine the kept file sits in that machine's temporary folder, so the message may be all that a reader gets at first. The message is therefore the right place for the answer.

The walk test has a milder form of the same gap. `EXPECT_GT(map_area_change(a, b), 0.2)` prints the share of changed bytes when it fails, but not where the change was. A small rectangle around the player would suggest that the view did not follow, while no change at all would suggest that the press never arrived. Those are different faults, and the share alone separates them poorly.

The material for a better answer is already here. `png_pixels` inflates a screenshot into raw rows, and the walk test calls it on both of its frames. What is missing is a function that turns two such frames into a sentence, so I add `describe_difference` and let both checks stream its result.

To place a pixel I need the layout of a frame. Each row is one filter byte followed by 800 RGB pixels, which makes 1 + 800 * 3 = 2401 bytes, and 600 rows make 1,440,600 bytes. The present lines have the 800 and 600 written into the buffer size, and 600 again in the row computation of `map_area_change`. A third copy would be easy to get wrong, so I name the dimensions once and use them in all these places. The buffer keeps its four bytes per pixel and hence its size of 1,920,600 bytes, and `row` keeps its value.

I considered reusing `map_area_change` for the message and decided against it. It counts bytes rather than pixels, it only looks at rows 200 up to but not including 520, and it yields a single ratio. A change in the panel below the map would come out as zero. Its job is to support a threshold, and it should keep doing exactly that.

Another possibility is to write a third picture with the differing pixels marked. That would need a PNG writer in the test, with chunk lengths and checksums, and the reader would still have to fetch a file. A count and a rectangle fit in the message and are enough to know where to look in the two pictures that exist.

Take two frames that differ in the pixels (470, 380) and (12, 590). Under the present lines the reference test would print only the two paths. Under the new ones the text between them reads "2 of 480000 pixels differ, from x 12 to 470 and from y 380 to 590". The bounds are inclusive, so a single changed pixel gives the same number twice on each axis. They count from the top left corner, and are probably the same coordinates that the scripts pass to `move` and `down`.

A pixel has to count once however many of its channels changed. For that reason I compare three bytes at a time with `std::string::compare` at the offset given by `pixel_at`, and do not count bytes. The filter byte at the start of each row lies outside every pixel, so `pixel_at` skips it. For (470, 380) the offset is 380 * 2401 + 1 + 470 * 3, which is 913,791.

Two cases have no rectangle. The reference check most likely compares the files as they stand, so a zlib that packs differently could make it fail although every pixel agrees. The message then says "no pixel differs, at most the PNG encoding does", which tells the reader not to hunt for a visual change. I do not turn that case into a pass, because that would loosen the check.

The other case is a frame of the wrong size. `png_pixels` probably returns an empty string when the data does not inflate, and a damaged reference would end up there. `describe_difference` tests both sizes against `frame_bytes` before it reads anything, and answers "the pixels cannot be compared". This keeps a bad fixture from causing an out-of-range read or an exception in the middle of reporting another failure.

The new sentence normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own, and these can use frames built in memory without starting the game. They should pin down the two-pixel example above, the outermost corners (0, 0) and (799, 599), a pixel with all three channels changed counting as one, identical frames, and an empty frame on either side. The corners matter because they catch a rectangle that is one short at the edge.

The conditions under which the two existing tests pass or fail stay as they are, since only the text streamed after a failure grows. The comment at the top of the file tells people how to refresh the reference, so it is also the place to say what a differing run reports. `std::min` and `std::max` need `<algorithm>`, and the other calls come from the headers that are already in use.

@@ -5,12 +5,16 @@
 // game screen changes on purpose, write a new one with
 //   KV_REFRESH_REFERENCE=1 build/test/bin/test_app --gtest_filter='Game_Screen*'
 // look at it, and commit it with the change.
+//
+// A run that differs keeps its own picture in the temporary folder, and its message says
+// how many pixels differ and which rectangle of the screen holds them.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,18 @@
 namespace {
 
 const std::string game = KV_GAME_EXE;
+
+// A frame as png_pixels gives it: every row is a filter byte and then its RGB pixels.
+const size_t screen_width = 800;
+const size_t screen_height = 600;
+const size_t pixel_bytes = 3;
+const size_t row_bytes = 1 + screen_width * pixel_bytes;
+const size_t frame_bytes = screen_height * row_bytes;
+
+// Where the pixel at x, y starts in a frame.
+size_t pixel_at(size_t x, size_t y) {
+    return y * row_bytes + 1 + x * pixel_bytes;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,7 +69,7 @@
             data += png.substr(at + 8, length);
         at += 12 + length;
     }
-    std::string pixels(800 * 600 * 4 + 600, '\0');
+    std::string pixels(screen_width * screen_height * 4 + screen_height, '\0');
     uLongf size = pixels.size();
     if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
                    reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK)
@@ -66,12 +82,67 @@
 double map_area_change(const std::string& a, const std::string& b) {
     if (a.empty() || a.size() != b.size())
         return 0;
-    const size_t row = a.size() / 600;
+    const size_t row = a.size() / screen_height;
     size_t changed = 0, total = 0;
     for (size_t y = 200; y < 520; ++y)
         for (size_t x = 0; x < row; ++x, ++total)
             changed += a[y * row + x] != b[y * row + x];
     return double(changed) / double(total);
+}
+
+// Where two frames differ, in words for a failed check: how many pixels, and the
+// smallest rectangle that holds them, its last column and row included.
+std::string describe_difference(const std::string& a, const std::string& b) {
+    if (a.size() != frame_bytes || b.size() != frame_bytes)
+        return "the pixels cannot be compared";
+    size_t differing = 0;
+    size_t left = screen_width, right = 0, top = screen_height, bottom = 0;
+    for (size_t y = 0; y < screen_height; ++y)
+        for (size_t x = 0; x < screen_width; ++x) {
+            const size_t at = pixel_at(x, y);
+            if (a.compare(at, pixel_bytes, b, at, pixel_bytes) == 0)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return "no pixel differs, at most the PNG encoding does";
+    std::ostringstream text;
+    text << differing << " of " << screen_width * screen_height << " pixels differ, from x "
+         << left << " to " << right << " and from y " << top << " to " << bottom;
+    return text.str();
+}
+
+TEST(Game_Screen, ADifferenceIsCountedAndPlaced) {
+    const std::string plain(frame_bytes, '\0');
+    std::string two = plain;
+    two[pixel_at(470, 380)] = 1;
+    two[pixel_at(12, 590) + 2] = 1;
+    EXPECT_EQ(describe_difference(plain, two),
+              "2 of 480000 pixels differ, from x 12 to 470 and from y 380 to 590");
+
+    std::string corners = plain;
+    corners[pixel_at(0, 0)] = 1;
+    corners[pixel_at(799, 599) + 2] = 1;
+    EXPECT_EQ(describe_difference(plain, corners),
+              "2 of 480000 pixels differ, from x 0 to 799 and from y 0 to 599");
+
+    // All three channels of one pixel are still one pixel.
+    std::string one = plain;
+    one.replace(pixel_at(7, 9), pixel_bytes, "\x01\x02\x03");
+    EXPECT_EQ(describe_difference(plain, one),
+              "1 of 480000 pixels differ, from x 7 to 7 and from y 9 to 9");
+}
+
+TEST(Game_Screen, FramesWithoutADifferenceToPlaceAreToldApart) {
+    const std::string plain(frame_bytes, '\0');
+    EXPECT_EQ(describe_difference(plain, plain),
+              "no pixel differs, at most the PNG encoding does");
+    EXPECT_EQ(describe_difference(plain, ""), "the pixels cannot be compared");
+    EXPECT_EQ(describe_difference("", plain), "the pixels cannot be compared");
 }
 
 TEST(Game_Screen, ASeededNewGameLooksAsReviewed) {
@@ -98,8 +169,9 @@
         const std::string kept =
             (std::filesystem::temp_directory_path() / "game_screen_hollowmere.png").string();
         std::ofstream(kept, std::ios::binary) << picture;
-        FAIL() << "the game screen differs from " << reference << "; this run's picture is "
-               << kept;
+        FAIL() << "the game screen differs from " << reference << ": "
+               << describe_difference(png_pixels(expected), png_pixels(picture))
+               << "; this run's picture is " << kept;
     }
 }
 
@@ -126,7 +198,7 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     // The view is centred on the player: a walk moves the whole dungeon.
-    EXPECT_GT(map_area_change(a, b), 0.2);
+    EXPECT_GT(map_area_change(a, b), 0.2) << describe_difference(a, b);
 }
 
 } // namespace
